Picking a default name does more work than it needs. For a base whose numbers 1 to n are taken, the component picker hashes every component name, then builds and hashes a fresh string for each taken number before it reaches the free one. The Feed Point picker repeats the same search in its own copy, and the scan for a component ID is also written twice. Each of these searches should be stated once, and a name pick should cost one pass over the list and one new string. Returned names, lookup results and the length error must stay as they are.

Both name pickers answer the same question: which is the smallest number k, starting at 1, for which the base text, a space and k form a name that nobody uses yet. Today each picker answers it by trial. It collects all names into an `std::unordered_set<std::string_view>`, then builds candidate after candidate and asks the set about each one. The first candidate that the set does not contain is the result.

The answer is right, but the route to it is wasteful in the common case. A document that grows by default names holds exactly the run 1, 2, 3 and so on, so every taken number costs a string construction, a call to `decimal_text` and a hash lookup before the free number is reached. With 1000 components named "Straight Wire 1" to "Straight Wire 1000", the present loop hashes 1000 names, then builds 1001 candidates and throws 1000 of them away. The add path in the application layer asks for a name with the base "Straight Wire", so this run is what ordinary editing probably produces.

The second weakness is duplication. The Feed Point picker has its own set, its own loop and its own closing error, and its comment has to refer back to the counting argument made for components. Any correction to the search would have to be made in both places. The ID lookups have the same shape: `find_component_by_id` and `find_component_index` each walk `document.components` and compare IDs, and the only difference is whether a pointer or a position comes back.

The useful observation is that the existing names already contain the numbers. Instead of turning each number into text and searching for it among the names, I can turn each name into a number, if it has one, and mark that number as taken. One pass over the list fills a row of flags, one pass over the flags finds the first gap, and only the winning name is ever built as a string.

The row of flags needs only as many entries as the list has names. With n names, the numbers 1 to n can all be taken only if every name takes a different one of them, and then the answer is n + 1. If any name carries a larger number or no number at all, some number from 1 to n is free. So a number above the list size can be ignored without changing the result, and a name such as "Wire 4000000000" never causes a large allocation.

Reading the number must be strict, because today's comparison is a comparison of whole strings. "Wire 03" does not block "Wire 3" at present, so it must not mark 3 as taken. `std::from_chars` alone would accept the leading zero, so I reject a first digit of '0' explicitly, which also drops "Wire 0". For an unsigned target it accepts neither a sign nor leading white space, and I require it to consume the whole rest of the name, so "Wire 3a" and "Wire 3 copy" are no match either. A number too large for `std::size_t` comes back as an error and counts as no match, which is harmless for the reason given above.

A mixed example shows that both routes agree. Take the base "Wire" and the names "Wire 1", "Wire 2" and "Mast". The present code builds "Wire 1" and "Wire 2", finds both in the set, builds "Wire 3" and returns it. The new code has three flags, sets the first two, ignores "Mast" because it does not start with "Wire ", and finds the third flag clear, so it returns "Wire 3" after building one name.

A gap example matters as well. With "Wire 1" and "Wire 7" in use, the present loop stops at k = 2 and returns "Wire 2". The new code has two flags, sets the first, ignores 7 because it is greater than 2, and also returns "Wire 2". With an empty list there are no flags at all, the search ends immediately at position zero, and the result is number 1.

The length check in the component picker needs some care, because it sits inside the loop and runs before the membership test. It can therefore fail on a candidate that is already taken. Candidates never get shorter as k grows, though, so if any candidate up to the first free one is too long, the first free one is too long as well. Checking only the final name gives the same outcome. With a base of 254 bytes, the numbers 1 to 9 give names of 256 bytes, which fit; if all nine are taken, number 10 gives 257 bytes, and both versions return the `InvalidComponent` error with the same text.

The closing `HistoryInvariantViolation` errors go away. They exist only because a loop that returns from inside needs something after it, and the counting argument already shows that they cannot be reached. In the new form the end of the flags is itself a valid answer, n + 1, so there is no impossible branch to report. The Feed Point picker then has no failure path left, but it keeps its `Result` return type, because it is a public function and the add command unwraps it with `ORVEX_TRY`.

I considered keeping the set and merely moving the loop into a shared template. That would remove the duplication but keep the discarded candidates, which are the larger cost on a long run of numbers. Remembering the last number used is another option, but the document is a plain value that is copied and swapped, so such a counter would be one more field to keep correct, and it would stop filling gaps. Sorting the parsed numbers would work too, but flags need no sort and make the argument about the upper bound easy to see.

The shared helper has to read names from two kinds of entry. Components are reached through `ComponentPtr` and a `name()` call, while a `FeedPoint` has a plain `name` member. I pass an accessor and call it through `std::invoke`, so the component picker supplies a small lambda and the Feed Point picker can pass `&FeedPoint::name` directly. The accessor yields a reference to the stored string, so the scan copies no names.

For the ID lookups I let `find_component_by_id` ask `find_component_index` for the position and turn it into a pointer. The scan stays linear and still stops at the first match, and a missing ID still gives `nullptr`. The opposite direction would not work, because a component pointer does not tell its position in the list without another search.

Tests should pin the results rather than the method. For components I would check an empty list, a full run, a gap, a duplicated name, and near misses such as "Wire 03", "Wire 0", "Wire 3a" and a number with more digits than `std::size_t` can hold. The 254-byte base with nine names taken covers the length error at the step from one digit to two. For Feed Points a run and a gap are enough, and for the lookups a document with two components sharing an ID would confirm that the pointer and the index refer to the same first entry.

@@ -2,8 +2,9 @@
  * Builds and edits the plain AntennaDocument value. The factory functions check name, size and
  * membership rules and return a Result error instead of a value. The positional insert, remove and
  * replace helpers pass every ordered list through one set of bounds-checked templates. Lookups
- * scan the component list in order and stop at the first matching ID, and the two name pickers try
- * numbered suffixes against the names already in use, returning the first free one.
+ * scan the component list in order and stop at the first matching ID. The two name pickers share
+ * one search: it reads the numbers out of the names already in use, in a single pass, and builds
+ * only the name with the smallest free number.
  */
 #include "orvex/domain/document/document.hpp"
 
@@ -11,8 +12,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -47,6 +53,44 @@
     // std::exchange stores the new value and returns the previous one, so the caller gets back the
     // displaced element after at() has checked the index.
     return std::exchange(list.at(index), std::move(value));
+}
+
+// The number k of a name spelled exactly as stem + decimal_text(k) with k >= 1, else empty. With
+// the stem "Wire ", the name "Wire 3" gives 3, while "Wire 03", "Wire 0", "Wire 3a" and "wire 3"
+// give nothing, because no default name is ever spelled like that.
+std::optional<std::size_t> parse_name_suffix(std::string_view name, std::string_view stem) {
+    if (!name.starts_with(stem))
+        return std::nullopt;
+    const std::string_view digits = name.substr(stem.size());
+    // from_chars would read "03" as 3, but "Wire 03" does not occupy the name "Wire 3".
+    if (digits.empty() || digits.front() == '0')
+        return std::nullopt;
+    std::size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    // A sign, a trailing character or a number beyond std::size_t all mean that the name is not a
+    // default name this document could need.
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// Completes the stem with the smallest number, counted from 1, that no entry of the list uses
+// with this stem. name_of yields an entry's name: a callable or a pointer to a data member.
+template <class T, class NameOf>
+std::string first_free_name(const std::vector<T>& list, std::string stem, NameOf name_of) {
+    // taken[k - 1] says that number k is in use. n names can fill 1..n only if each of them uses a
+    // different one of these numbers, so n flags are enough and a larger number can be ignored.
+    std::vector<bool> taken(list.size(), false);
+    for (const T& entry : list) {
+        const std::optional<std::size_t> number = parse_name_suffix(std::invoke(name_of, entry), stem);
+        if (number && *number <= taken.size())
+            taken[*number - 1] = true;
+    }
+    // When every flag is set, the search stops at the end of the flags, which is number n + 1.
+    const auto gap = std::find(taken.begin(), taken.end(), false);
+    stem += decimal_text(static_cast<std::size_t>(gap - taken.begin()) + 1);
+    return stem;
 }
 
 }  // namespace
@@ -112,18 +156,15 @@
 }
 
 const SemanticComponent* find_component_by_id(const AntennaDocument& document, const ObjectId& id) {
-    // Linear scan returning the first match as a non-owning pointer; nullptr means no component
+    // The entry found by find_component_index as a non-owning pointer; nullptr means no component
     // has that ID.
-    for (const ComponentPtr& component : document.components) {
-        if (component->id() == id)
-            return component.get();
-    }
-    return nullptr;
+    const std::optional<std::size_t> index = find_component_index(document, id);
+    return index ? document.components[*index].get() : nullptr;
 }
 
 std::optional<std::size_t> find_component_index(const AntennaDocument& document, const ObjectId& id) {
-    // Same scan as find_component_by_id, but it yields the position for callers that edit the list
-    // by index.
+    // The one linear scan for a component ID, stopping at the first match. It yields the position,
+    // which serves callers that edit the list by index as well as find_component_by_id.
     for (std::size_t i = 0; i < document.components.size(); ++i) {
         if (document.components[i]->id() == id)
             return i;
@@ -177,46 +218,23 @@
 Result<std::string> pick_default_component_name(const AntennaDocument& document, std::string_view base) {
     if (!is_bounded_visible_text(base, COMPONENT_NAME_MAX_BYTES))
         return fail(DomainErrorCode::InvalidComponent, "Default component name base must contain visible bounded text");
-    // A set, so that naming in a large document is not quadratic.
-    std::unordered_set<std::string_view> names;
-    // The set holds views into the component names, so it must not outlive document; duplicate
-    // names collapse, leaving names.size() at most the component count.
-    names.reserve(document.components.size());
-    for (const ComponentPtr& component : document.components)
-        names.insert(component->name());
-    // n distinct names can block at most n of these n+1 candidates, so a free one is found unless
-    // the length check fails first; e.g. base "Wire" with "Wire 1" and "Wire 2" in use tries 1 and
-    // 2, then returns "Wire 3".
-    for (std::size_t k = 1; k <= names.size() + 1; ++k) {
-        std::string candidate{base};
-        candidate += ' ';
-        candidate += decimal_text(k);
-        // Later suffixes are never shorter, so the first candidate over the limit ends the search.
-        if (candidate.size() > COMPONENT_NAME_MAX_BYTES)
-            return fail(DomainErrorCode::InvalidComponent, "Default component name exceeds the supported length");
-        if (!names.contains(candidate))
-            return candidate;
-    }
-    // Reached only if the counting argument above were broken; reported as an error rather than
-    // falling off the end.
-    return fail(DomainErrorCode::HistoryInvariantViolation,
-                "Default component name search did not find the guaranteed unused suffix");
+    std::string stem{base};
+    stem += ' ';
+    // E.g. base "Wire" with "Wire 1" and "Wire 2" in use gives "Wire 3"; with "Wire 1" and
+    // "Wire 7" in use it gives "Wire 2".
+    std::string name =
+        first_free_name(document.components, std::move(stem),
+                        [](const ComponentPtr& component) -> const std::string& { return component->name(); });
+    // Larger numbers are never shorter, so when the smallest free one does not fit, none does.
+    if (name.size() > COMPONENT_NAME_MAX_BYTES)
+        return fail(DomainErrorCode::InvalidComponent, "Default component name exceeds the supported length");
+    return name;
 }
 
 Result<std::string> pick_default_feed_point_name(const AntennaDocument& document) {
-    std::unordered_set<std::string_view> names;
-    names.reserve(document.feed_points.size());
-    for (const FeedPoint& feed : document.feed_points)
-        names.insert(feed.name);
-    // Same counting as for components: with only "Feed Point 1" in use, k=1 is taken and "Feed
-    // Point 2" is returned.
-    for (std::size_t k = 1; k <= names.size() + 1; ++k) {
-        std::string candidate = "Feed Point " + decimal_text(k);
-        if (!names.contains(candidate))
-            return candidate;
-    }
-    return fail(DomainErrorCode::HistoryInvariantViolation,
-                "Default Feed Point name search did not find the guaranteed unused suffix");
+    // With only "Feed Point 1" in use this gives "Feed Point 2". The stem is short and fixed, so
+    // no length check is needed.
+    return first_free_name(document.feed_points, "Feed Point ", &FeedPoint::name);
 }
 
 }  // namespace orvex::domain
